The code that saves the CARTRIDGE snapshot module and the code that loads it each spell out the module's field order for themselves. Only position tells the fields apart, so the two lists have to be kept in step by hand, and a field moved or resized on one side alone produces snapshots that cannot be read back correctly. Please rework this so that the code states the order and width of the fields once and both directions follow it. The stored bytes, the return values and the checks on loading must stay as they are, so that existing snapshots still load.

The CARTRIDGE module has no tags inside it. A field is recognised by where it stands, and the comment at the head of the code says so: the writer and `cartridge_snapshot_get_fields` must handle the same fields in the same order. Today that rule is kept only by discipline. One function holds a run of put calls, the other holds a run of get calls, and nothing in the language connects them.

The two runs do agree at present. Both start with three dwords for the attached kind, the CRT type and the kind in effect. Then come the file name, the two byte groups, the freeze NMI byte, the freeze delay, the two image sizes, and finally the ROML, ROMH and RAM bytes. So I am not repairing a wrong result. I am removing the arrangement that lets a wrong result appear the next time somebody touches the layout.

A small example shows how such a slip would look. Suppose the writer alone put the freeze delay before the NMI byte, with a delay of -1 and the NMI requested. It would store FF FF FF FF 01. The reader would take FF as the NMI byte and then FF FF FF 01 as the delay, which is 33554431 in little-endian order. The check against the kind probably refuses that, so the user would have a snapshot that saved without complaint and cannot be loaded.

Other slips would be quieter. If two neighbouring dwords were swapped on one side and happened to hold equal values, the snapshot would load and nobody would notice until a cartridge came along for which they differ. Since the compiler accepts all of these variants, I want a structure in which they cannot be written at all, rather than a stronger comment.

The way to get there is a single function that goes through the fields in order and works for both directions. `cartridge_move_fields` names each field of a `cartridge_snapshot_state` once, and `cartridge_move_images` does the same for the three blocks of bytes. Both take a `cartridge_field_mover`, which knows the open module and whether it is writing, and which calls the matching put or get function. Order and width are then decided in one place.

I considered a table of offsets and sizes, but the file name is a length-prefixed string and the image lengths depend on sizes read earlier, so a table would need special entries for exactly the awkward parts. Two classes with the same methods and a template on top would also work. That costs more code for the same guarantee, and a flag tested in five short methods is easier to read. The direction is passed explicitly where the mover is created, next to the code that knows it.

The walk is split in two because loading must stop in the middle. `roml_size` and `romh_size` come from the module, and the resizes may only happen after `cartridge_snapshot_fits` has accepted the fields. The reader therefore runs `cartridge_move_fields`, tests `io.fail` together with the fit, resizes the three vectors, and only then runs `cartridge_move_images`. That is the order of events the present function already has.

Error handling keeps its shape too. At present every result is combined into `fail` with a bitwise or, and a failed call does not prevent the calls after it. The mover has its own `fail` member and gathers results in the same way. The writer still ends the module first in its final condition, so that the module is closed even when a put has failed, and then looks at `io.fail`.

Signed values need the same care as before. A CRT type of -1 is stored as FF FF FF FF today, because the helper casts it to `uint32_t`, and it is cast back on reading. The signed `dword` method performs both casts around the unsigned one, so -1 gives the same four bytes and comes back as -1. If a read fails, the local value is still initialised to 0 beforehand, as in the present helper.

The file name is the one field where going through the state would change the stored bytes. `cartridge_get_file_name` may return null, and `snapshot_module_put_str` stores null as a length word of 0, which is two bytes. An empty string is stored as a length word of 1 plus the terminating zero, which is three bytes. A `std::string` cannot express that difference, so when writing, the mover passes the port's own pointer to `snapshot_module_put_str`. On reading, both forms become an empty name, as they do now.

The writer needs a state to hand to the walk, so it fills a local one with the attached kind, the CRT type, the kind, the two byte groups, the freeze values and the sizes. I keep the existing `lines` and `kinds` arrays and copy them in, because the casts in them are already right and rewriting them would serve nothing here. The ROM and RAM images are not copied into the state's vectors. `cartridge_move_images` takes pointers, so the writer passes the global arrays directly, while the reader passes the buffers it has just sized.

Passing pointers also keeps an edge case unchanged. If a kind has no ROMH image, its size is 0, and the writer still calls `snapshot_module_put_bytes` with the real `cartridge_romh` array and a count of 0. An empty vector could have supplied a null pointer there instead. The reader already handles zero-length images through its vectors, and it makes the same calls as before.

Nothing outside needs to follow. The machine snapshot code calls `cartridge_snapshot_write_modules`, `cartridge_snapshot_get` and `cartridge_snapshot_apply`, and their signatures and results stay the same. The module version stays as well, because the layout does not change. The comment at the head does have to change: it says that the writer copies the global state straight into the module and asks for two lists to be kept in step, and neither statement holds afterwards.

A test should pin down the bytes rather than only the round trip, since a round trip through one shared list would also succeed with a wrong order. It would attach a kind, write the module, and compare the leading fields with fixed expected bytes, including FF FF FF FF for a CRT type of -1 and the two-byte form of a missing file name. A second case should cut a module short inside the RAM block and expect -1 from `cartridge_snapshot_get`, which shows that a failure during the image reads is still noticed.

@@ -21,12 +21,14 @@
 #include "core/log.h"
 #include "core/snapshot.h"
 
-// Saves the attached cartridge into a snapshot and brings it back. Writing copies the port's
-// global state straight into one module. Loading takes two steps: cartridge_snapshot_get fills and
-// checks a cartridge_snapshot_state without touching the machine, then cartridge_snapshot_apply
-// puts that state in force and reports no failure. The writer and cartridge_snapshot_get_fields
-// must handle the same fields in the same order, since only their position tells them apart. A
-// snapshot without the module stands for an empty port, so applying it detaches the cartridge.
+// Saves the attached cartridge into a snapshot and brings it back. Writing gathers the port's
+// global state in a cartridge_snapshot_state, except for the file name and the images, which go
+// into the module straight from the port. Loading takes two steps: cartridge_snapshot_get fills
+// and checks such a state without touching the machine, then cartridge_snapshot_apply puts it in
+// force and reports no failure. Only their position tells the module's fields apart, so the code
+// states their order once, in cartridge_move_fields and cartridge_move_images, which serve both
+// directions. A snapshot without the module stands for an empty port, so applying it detaches the
+// cartridge.
 static const char cartridge_module_name[] = "CARTRIDGE";
 // Loading accepts this major version alone and does not look at the minor, so a change to the
 // field layout needs a new major number.
@@ -35,19 +37,76 @@
 
 namespace {
 
-int cartridge_snapshot_put_dword(snapshot_module *m, int32_t value)
-{
-    // The cast keeps the bit pattern: -1, used for no CRT type and no pending freeze, is stored as
+// Moves single fields between an open module and memory: into the module when writing is set, out
+// of it otherwise. A failed call does not stop the ones after it; it shows in fail at the end.
+struct cartridge_field_mover {
+    snapshot_module *m;
+    bool writing;
+    int fail;
+
+    void byte(uint8_t &value)
+    {
+        fail |= writing ? snapshot_module_put_byte(m, value) : snapshot_module_get_byte(m, &value);
+    }
+
+    void dword(uint32_t &value)
+    {
+        fail |= writing ? snapshot_module_put_dword(m, value) : snapshot_module_get_dword(m, &value);
+    }
+
+    // The casts keep the bit pattern: -1, used for no CRT type and no pending freeze, is stored as
     // $FFFFFFFF and comes back as -1.
-    return snapshot_module_put_dword(m, static_cast<uint32_t>(value));
-}
-
-int cartridge_snapshot_get_dword(snapshot_module *m, int32_t *value)
-{
-    uint32_t v = 0;
-    int result = snapshot_module_get_dword(m, &v);
-    *value = static_cast<int32_t>(v);
-    return result;
+    void dword(int32_t &value)
+    {
+        uint32_t v = writing ? static_cast<uint32_t>(value) : 0;
+        dword(v);
+        value = static_cast<int32_t>(v);
+    }
+
+    void bytes(uint8_t *data, int count)
+    {
+        fail |= writing ? snapshot_module_put_bytes(m, data, count) : snapshot_module_get_bytes(m, data, count);
+    }
+
+    void file_name(std::string &name)
+    {
+        // The module stores a missing name and an empty one differently, which a std::string
+        // cannot tell apart, so writing takes the port's own pointer.
+        if (writing) {
+            fail |= snapshot_module_put_str(m, cartridge_get_file_name());
+            return;
+        }
+        // The string is allocated by the read and owned here, so it is copied and then freed;
+        // without one the name becomes empty.
+        char *text = nullptr;
+        fail |= snapshot_module_get_str(m, &text);
+        name = text ? text : "";
+        free(text);
+    }
+};
+
+/* The module's fields ahead of the images, in their stored order. */
+void cartridge_move_fields(cartridge_field_mover &io, cartridge_snapshot_state *f)
+{
+    io.dword(f->attached);
+    io.dword(f->crt_type);
+    io.dword(f->kind);
+    io.file_name(f->file_name);
+    io.bytes(f->lines, sizeof f->lines);
+    io.bytes(f->kinds, sizeof f->kinds);
+    io.byte(f->freeze_nmi);
+    io.dword(f->freeze_delay);
+    io.dword(f->roml_size);
+    io.dword(f->romh_size);
+}
+
+/* The images behind them; the buffers hold at least the sizes given in the fields. */
+void cartridge_move_images(cartridge_field_mover &io, const cartridge_snapshot_state &f, uint8_t *roml,
+                           uint8_t *romh, uint8_t *ram)
+{
+    io.bytes(roml, static_cast<int>(f.roml_size));
+    io.bytes(romh, static_cast<int>(f.romh_size));
+    io.bytes(ram, CARTRIDGE_RAM_SIZE);
 }
 
 /* Whether the fields describe a state the kind can be in. */
@@ -91,34 +150,18 @@
 
 int cartridge_snapshot_get_fields(snapshot_module *m, cartridge_snapshot_state *f)
 {
-    int fail = 0;
-    fail |= cartridge_snapshot_get_dword(m, &f->attached);
-    fail |= cartridge_snapshot_get_dword(m, &f->crt_type);
-    fail |= cartridge_snapshot_get_dword(m, &f->kind);
-    char *file_name = nullptr;
-    fail |= snapshot_module_get_str(m, &file_name);
-    // The string is allocated by the read and owned here, so it is copied and then freed; without
-    // one the name becomes empty.
-    f->file_name = file_name ? file_name : "";
-    free(file_name);
-    fail |= snapshot_module_get_bytes(m, f->lines, sizeof f->lines);
-    fail |= snapshot_module_get_bytes(m, f->kinds, sizeof f->kinds);
-    fail |= snapshot_module_get_byte(m, &f->freeze_nmi);
-    fail |= cartridge_snapshot_get_dword(m, &f->freeze_delay);
-    fail |= snapshot_module_get_dword(m, &f->roml_size);
-    fail |= snapshot_module_get_dword(m, &f->romh_size);
+    cartridge_field_mover io = {m, false, 0};
+    cartridge_move_fields(io, f);
     // Errors of the reads above are only gathered, so this is the first test of them. It must stay
     // ahead of the resizes, because roml_size and romh_size come from the module and are unbounded
     // until the fields fit the kind.
-    if (fail || !cartridge_snapshot_fits(*f))
+    if (io.fail || !cartridge_snapshot_fits(*f))
         return -1;
     f->roml.resize(f->roml_size);
     f->romh.resize(f->romh_size);
     f->ram.resize(CARTRIDGE_RAM_SIZE);
-    fail |= snapshot_module_get_bytes(m, f->roml.data(), static_cast<int>(f->roml_size));
-    fail |= snapshot_module_get_bytes(m, f->romh.data(), static_cast<int>(f->romh_size));
-    fail |= snapshot_module_get_bytes(m, f->ram.data(), CARTRIDGE_RAM_SIZE);
-    return fail ? -1 : 0;
+    cartridge_move_images(io, *f, f->roml.data(), f->romh.data(), f->ram.data());
+    return io.fail ? -1 : 0;
 }
 
 void cartridge_snapshot_restore(const cartridge_snapshot_state &f)
@@ -192,23 +235,23 @@
         c.ss4_counter,                              static_cast<uint8_t>(c.ss5_ram_bank),
         static_cast<uint8_t>(c.expert_nmi_latch),   c.expert_applied_mode,
     };
-    int fail = 0;
-    fail |= cartridge_snapshot_put_dword(m, cartridge_attached_type);
-    fail |= cartridge_snapshot_put_dword(m, crt_hardware_type);
-    fail |= cartridge_snapshot_put_dword(m, mem_cartridge_type);
-    fail |= snapshot_module_put_str(m, cartridge_get_file_name());
-    fail |= snapshot_module_put_bytes(m, lines, sizeof lines);
-    fail |= snapshot_module_put_bytes(m, kinds, sizeof kinds);
-    fail |= snapshot_module_put_byte(m, static_cast<uint8_t>(cartridge_freeze_nmi_requested()));
-    fail |= cartridge_snapshot_put_dword(m, cartridge_freeze_alarm_delay());
-    fail |= snapshot_module_put_dword(m, static_cast<uint32_t>(roml_size));
-    fail |= snapshot_module_put_dword(m, static_cast<uint32_t>(romh_size));
-    fail |= snapshot_module_put_bytes(m, cartridge_roml, roml_size);
-    fail |= snapshot_module_put_bytes(m, cartridge_romh, romh_size);
-    fail |= snapshot_module_put_bytes(m, cartridge_ram, CARTRIDGE_RAM_SIZE);
+    // The state's file name and image vectors stay empty: those go out straight from the port.
+    cartridge_snapshot_state state;
+    state.attached = cartridge_attached_type;
+    state.crt_type = crt_hardware_type;
+    state.kind = mem_cartridge_type;
+    memcpy(state.lines, lines, sizeof state.lines);
+    memcpy(state.kinds, kinds, sizeof state.kinds);
+    state.freeze_nmi = static_cast<uint8_t>(cartridge_freeze_nmi_requested());
+    state.freeze_delay = cartridge_freeze_alarm_delay();
+    state.roml_size = static_cast<uint32_t>(roml_size);
+    state.romh_size = static_cast<uint32_t>(romh_size);
+    cartridge_field_mover io = {m, true, 0};
+    cartridge_move_fields(io, &state);
+    cartridge_move_images(io, state, cartridge_roml, cartridge_romh, cartridge_ram);
     // The module is ended first in this condition, so that it is closed even when an earlier write
     // failed.
-    if (snapshot_module_end(m) < 0 || fail)
+    if (snapshot_module_end(m) < 0 || io.fail)
         return -1;
     return 0;
 }
